The receiving tests check commands and message text, but they skip much of what a host relies on. No case covers a message that the modem delivers directly, a concatenated message whose parts are stored in different slots, or a status report on a piece that was sent. The checks also look only at a message's text, so a wrong port or wrong storage slots would pass. Please cover these cases, including which slots are deleted afterwards and a report that arrives after the port has been opened again. A mistake here loses messages or credits reports to the wrong piece.

The fixture sees a received message only through `TakeText`, whose callback copies `message.Text` and drops the rest of the record. A test can therefore say that "How are you?" came out of the queue, but not which port it was attributed to or which storage slots it named. Those two fields matter to a host as much as the text: the port says where the message arrived, and the slots decide what is deleted from the modem.

The leading comment lists what is covered: the opening, reads after indications, deletions, the queue's bound, polling and a new opening. All of these concern commands and their answers. `PortReceiver` also takes lines that the modem sends unasked, joins the parts of concatenated messages and matches status reports to sent pieces. Of the unasked lines only the indications have a case, and the other two duties have none, so a regression in direct deliveries, joining or report matching would go unnoticed here.

The smallest useful step in the fixture is to have `TakeText` keep the whole record in a member, `Taken`, while still returning the text. The existing comparisons keep their form, and a test that cares about the port or the slots reads them right after the call. I considered returning the `Message` itself, but every present check compares a string, and "(none)" is a convenient value for an empty queue, so changing the return type would disturb many lines for no gain.

The first benefit goes to the opening test. There the message taken is the one in slot 4, and the next check expects `AT+CMGD=4`. Today the text and the command are checked, but not the link between them. With `Taken` I can also require that the port is 3, the number the fixture passes when it opens the port, and that the slots are exactly {4}. A record with the right text but the wrong port then fails, where today it passes.

For direct deliveries the receiver gets two lines, a header and then the PDU, each with its own `LineClassifier::Kind`. A small `Deliver` helper passes both in order, so that a test reads as one event. The case uses the known `HowAreYou` PDU after "+CMT: ,30", and the 30 is the count of octets after the service centre's address. No command may be due before the host takes the message, because the PDU has already come and there is nothing to read.

After the host takes that message, still no command may be due. `ReceivedQueue` documents a direct delivery as having no slots, and the receiver uses -1 internally for a PDU without one. If that -1 leaked into the record, the modem would be told to delete a slot that does not exist. Checking that `Taken.Slots` is empty and that `Exchange` returns "" afterwards covers both the record and its consequence.

For the joining I need two parts with the same sender, reference and count. I build them from one common prefix, `PartOfTwo`, which ends in the concatenation header with reference 5A and count 02; each part adds its own number and its text. UCS-2 keeps the text legible: "Hi " is 0048 0069 0020 and "you" is 0079 006F 0075. Each part's user data is six octets of header and six of text, so the length octet is 0C. GSM 7-bit text would need a fill bit after the header and would be much harder to verify by eye.

I let the second part come first, from slot 2 in the list, and the first part later, from slot 5 after an indication. This order tests two things at once. After the list the queue must be empty and no deletion may be due, since half a message is neither the host's nor disposable. After the read of slot 5 the text must be "Hi you" and not "youHi ", so joining in order of arrival fails the check.

The deletions need the same care. Once both parts are read but before the host takes the message, `Exchange` must still return "". Once it is taken, slots 2 and 5 must both go. Nothing I know of promises which goes first, so I collect the two commands in a `std::set` and compare that. This fails if one slot is forgotten or one is deleted twice, but it does not fix an order that no caller depends on. It needs the `<set>` header.

Status reports need a PDU whose reference can vary, so `ReportOn` puts the two hexadecimal digits of the reference into an otherwise constant report that ends in status 00. `TakeReport` renders the port, tag, piece, count and status as one string, in the same spirit as `TakeText`. One comparison then covers all five values, and a failure prints them together instead of stopping at the first wrong field.

The test registers references 42 and 43 for pieces 2 and 3 of the same three-piece message with tag 7. A direct report on 2A, which is 42, must come out as "port 3, tag 7, piece 2/3, status 0". Two pieces that share a tag are deliberate: a receiver that matched only the tag, or simply took the latest piece, would name piece 3 here and fail. The report must not appear among the messages either, which a check of `TakeText` confirms.

The second report, on 2B, comes after `End` and a new `Open`. `PortReceiver` states that piece references outlive the openings, and this matters because a phone may be reached long after the port was closed. The report is listed from slot 7, so the case also covers stored reports: nothing is deleted until the host has taken the report, then `AT+CMGD=7` is due, and after that nothing more.

I leave two behaviours out on purpose. When an incomplete message is given up probably depends on a clock that the fixture's `Now` does not control, so a test of it could turn out to be unreliable. What happens to a report with an unknown reference would still have to be checked before a test fixes it. The cases I add rest on documented behaviour or on checks already made here, and the leading comment grows to name them.

@@ -1,8 +1,10 @@
 // The receiving side of one port, alone: which command it asks for next and what it makes of
 // the modem's answers (the opening's AT+CNMI and list, reads after indications, deletions
-// only of what the host took, the bound of the host's queue, polling, a new opening).
+// only of what the host took, the bound of the host's queue, polling, a new opening), of
+// direct deliveries, of the parts of one message and of the reports on pieces sent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 const std::string HowAreYou = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
 const std::string Stop = "0791947122723033000CD0CDB7DC9E5E030000626003329595220453EA130A";
+
+// The two parts of one message, in UCS-2: "Hi " and "you".
+const std::string PartOfTwo = "07911326040000F0440B911346610089F60008208062917314080C0500035A02";
+const std::string FirstPart = PartOfTwo + "01004800690020";
+const std::string SecondPart = PartOfTwo + "020079006F0075";
+
+// A status report (delivered) on the message of a reference, given as two hexadecimal digits.
+std::string ReportOn(const std::string& reference)
+{
+    return "07911326040000F006" + reference + "0B911346610089F6" + "62600332959522" + "62701000005122" + "00";
+}
 
 class Receiver : public ::testing::Test {
 protected:
@@ -42,11 +55,31 @@
         std::string text = "(none)";
         Queue.TakeMessage([&](const ReceivedQueue::Message& message) {
             text = message.Text;
+            Taken = message;
             return true;
         });
         return text;
     }
 
+    std::string TakeReport()
+    {
+        std::string text = "(none)";
+        Queue.TakeReport([&](const ReceivedQueue::Report& report) {
+            text = "port " + std::to_string(report.Port) + ", tag " + std::to_string(report.Tag) + ", piece " +
+                   std::to_string(report.Piece) + "/" + std::to_string(report.Pieces) + ", status " +
+                   std::to_string(report.Status);
+        });
+        return text;
+    }
+
+    // A direct delivery: its header and the PDU line after it.
+    void Deliver(const std::string& header, const std::string& pdu)
+    {
+        Port.Unsolicited(LineClassifier::Kind::DeliveryHeader, header);
+        Port.Unsolicited(LineClassifier::Kind::DeliveryPdu, pdu);
+    }
+
+    ReceivedQueue::Message Taken;  // the last message that TakeText took
     ReceivedQueue Queue;
     PortReceiver Port;
     uint64_t Now = 1000;
@@ -63,6 +96,8 @@
     // Nothing is deleted before the host takes it.
     EXPECT_EQ("", Exchange());
     EXPECT_EQ("How are you?", TakeText());
+    EXPECT_EQ(3, Taken.Port);
+    EXPECT_EQ(std::vector<int32_t>{4}, Taken.Slots);
     EXPECT_EQ("AT+CMGD=4", Exchange());
     EXPECT_EQ("", Exchange());
     Queue.Clear(3);
@@ -89,6 +124,38 @@
     EXPECT_EQ("(none)", TakeText());
 }
 
+TEST_F(Receiver, ADirectDeliveryLeavesNothingToReadOrDelete)
+{
+    Open();
+    EXPECT_EQ("AT+CNMI=2,1,0,0,0", Exchange());
+    EXPECT_EQ("AT+CMGL=4", Exchange());
+    Deliver("+CMT: ,30", HowAreYou);
+    EXPECT_EQ("", Exchange());
+    EXPECT_EQ("How are you?", TakeText());
+    EXPECT_EQ(3, Taken.Port);
+    EXPECT_TRUE(Taken.Slots.empty());
+    EXPECT_EQ("", Exchange());
+}
+
+TEST_F(Receiver, PartsAreJoinedAndDeletedOnceTheHostTookTheWhole)
+{
+    Open();
+    EXPECT_EQ("AT+CNMI=2,1,0,0,0", Exchange());
+    EXPECT_EQ("AT+CMGL=4", Exchange({"+CMGL: 2,1,,31", SecondPart}));
+    // One part alone is neither handed over nor deleted.
+    EXPECT_EQ("(none)", TakeText());
+    EXPECT_EQ("", Exchange());
+    Port.Unsolicited(LineClassifier::Kind::Indication, "+CMTI: \"SM\",5");
+    EXPECT_EQ("AT+CMGR=5", Exchange({"+CMGR: 0,,31", FirstPart}));
+    EXPECT_EQ("", Exchange());
+    EXPECT_EQ("Hi you", TakeText());
+    EXPECT_EQ("(none)", TakeText());
+    // Both slots go, in whatever order.
+    const std::set<std::string> deletions = {Exchange(), Exchange()};
+    EXPECT_EQ((std::set<std::string>{"AT+CMGD=2", "AT+CMGD=5"}), deletions);
+    EXPECT_EQ("", Exchange());
+}
+
 TEST_F(Receiver, AFullQueueLeavesTheRestOnTheModem)
 {
     Open(1);
@@ -137,4 +204,27 @@
     EXPECT_EQ("AT+CMGD=2", Exchange());
 }
 
+TEST_F(Receiver, ReportsNameTheirPieceAlsoInALaterOpening)
+{
+    Open(10, true);
+    EXPECT_EQ("AT+CNMI=2,1,0,1,0", Exchange());
+    EXPECT_EQ("AT+CMGL=4", Exchange());
+    Port.PieceSent(42, 7, 2, 3);
+    Port.PieceSent(43, 7, 3, 3);
+    Deliver("+CDS: 25", ReportOn("2A"));
+    EXPECT_EQ("port 3, tag 7, piece 2/3, status 0", TakeReport());
+    EXPECT_EQ("(none)", TakeReport());
+    EXPECT_EQ("(none)", TakeText());
+    EXPECT_EQ("", Exchange());
+    Port.End();
+    Open(10, true);
+    EXPECT_EQ("AT+CNMI=2,1,0,1,0", Exchange());
+    // A stored report is deleted once the host took it, as a message is.
+    EXPECT_EQ("AT+CMGL=4", Exchange({"+CMGL: 7,1,,25", ReportOn("2B")}));
+    EXPECT_EQ("", Exchange());
+    EXPECT_EQ("port 3, tag 7, piece 3/3, status 0", TakeReport());
+    EXPECT_EQ("AT+CMGD=7", Exchange());
+    EXPECT_EQ("", Exchange());
+}
+
 }  // namespace
